The close test's "diagnostics, module silent on a poll" case does not test what its name says. It closes the program as soon as the simulated module has been told to stop answering, whether or not a poll has gone unanswered by then. A close that hangs or misbehaves during a waiting poll can therefore slip through. The close should come only once the module has received a poll that it leaves unanswered. A recording that runs while a poll stays unanswered, or is answered by only half a frame, should be covered too, for both ways of closing.

The `DiagnosticsSilent` case starts diagnostics, waits until the module has received at least three polls, and then sets `sim->answers[kPoll]` to an empty `QByteArray`, which makes the module leave polls unanswered. What follows looks like a wait for the effect of that setting, but it is not one. Its condition is `sim->diagnostics.polls >= 0 && sim->answers.contains(kPoll)`.

Neither half of that condition depends on the program. `polls` is a counter that starts at 0, so it is never negative, and the key was inserted into `answers` one statement earlier. The expression is true the first time it is evaluated, so the 1000 ms limit never matters and control goes straight on to the close.

Some numbers make this concrete. Suppose `count_received(kPoll)` is 5 when the module goes silent. Under the present lines the condition holds at once and the close is sent while the count is still 5, so all five polls were received while the module still answered. The program may be between two polls, or still busy with the fifth reply. The row then repeats the plain diagnostics case without its recording. Whether a silent poll is actually interrupted depends on how quickly the program reads the close command.

The right event to wait for is the arrival of the next poll after the module has gone silent. I take the count into `answered`, set the answer, and wait until `count_received(kPoll) > answered`. With 5 polls counted, the wait ends only when a sixth arrives, and that sixth poll gets no answer. No event loop runs between taking the count and setting the answer, and on a pseudo-terminal the simulated module runs on the caller's event loop, so no poll can slip in between and be answered yet counted as unanswered.

I compare against the earlier count rather than wait for a fixed number, because the `>= 3` wait before it may well end with more than three polls received. The limit becomes `kEventLimitMs`, as in the neighbouring waits. It only catches a hang and costs nothing when the poll arrives promptly.

Another candidate is the `polls` counter the old condition already reads, compared with its earlier value. I prefer `count_received`, because `requests` is documented as holding every request received. Whether `polls` also advances when the answer comes from the `answers` table is something I would have to check first. A fixed pause before the close is worse still, since it guesses at the program's pace and a loaded machine would defeat it.

Once the silent poll is real, the gap beside it becomes plain. The final recording check runs only for `Case::Diagnostics`, where the module answers every poll until the close. The moment when a recording is most likely to be damaged is when a reply is missing or incomplete as the exchange is cancelled. I therefore want two further cases that record: one where the module stays silent on a poll, and one where it sends half a frame and stops. The existing silent case stays without a recording, so that combination remains covered.

The half reply needs some care. A module's answer begins with the code of the command, so the reply starts with `kPoll`; otherwise the program could reject it for the wrong reason. The remaining bytes are 0x55, and the whole reply is `kFrame / 2`, that is 128 bytes. The simulated module's ordinary frame is filled with zeros, so this sequence cannot occur in a properly recorded frame. That lets the test recognise a broken reply in the file by its content as well as by the file's length.

Here is what the checks make of damaged files. If four whole frames are recorded and the 128 bytes are then appended, the file is 1152 bytes long, and 1152 % 256 is 128, so the check for whole frames fails. If the program instead pads the half reply to a full frame, the length is 1280 and passes that check. Only the search for the half reply's bytes catches this second mistake, which is why I add it. An undamaged file of four frames has 1024 bytes, and its time file has 16.

The recording check now serves three cases, so I move it into a helper, `check_recording`. It keeps every present check: at least four frames, a length divisible by `kFrame`, four stamp bytes per frame, and stamps that never fall. The size now comes from the bytes that are read rather than from `QFileInfo`, because the contents are needed for the new search anyway. The call remains the last step of the test function, so a `QVERIFY` that returns only from the helper skips nothing that should have stopped.

In the switch I let the four diagnostics cases share one branch. They all start with the same `diag` command and the same wait for three polls. The recording cases then send `record` and wait for four frames on disk, and every case but the plain one makes the module fail and waits for the poll it fails on. Keeping that wait in one place means the three failing cases cannot drift apart and bring the premature close back. The flag `recorded` selects the cases both for starting the recording and for checking it at the end.

There is a timing limit I accept. A poll presumably has its own reply limit, and a very slow machine could let it pass before the close reaches the program. The silent configuration read and the port search probably carry the same risk, since they too wait for a request to arrive before the close is sent. Sending the close as soon as the poll is seen keeps that window as small as the test can make it. Arming the close inside the program, as the firmware cases do with `when`, would need a step the driver may not offer for polls.

The expectations for the new cases should follow from promises already made. The file's opening comment says a recording holds whole frames with a stamp each, and `RecordingWriter` is documented as writing exactly 256 bytes per frame. A receive that a cancel ends is not complete, so its bytes should not reach the recording. I extend the opening comment to say that the promise also holds when the module stops answering or breaks off in the middle of a frame.

The data table gains one entry for each new case, and its loop already makes a close row and an exit menu row of every entry, so both ways of ending the program are covered. Nothing outside the test needs to change: the simulated module already accepts arbitrary answers for a request code, and the driver already understands `diag` and `record`. What the test pins down at the end is that the program closes cleanly during a waiting poll and leaves an undamaged recording behind.

@@ -1,7 +1,8 @@
 // Closing the main window while a module exchange waits (a configuration read or write on a module
 // that went silent, a port search, diagnostics running with a recording): the exchange is
 // cancelled, the program shows no further message, writes its settings once and its event loop
-// returns with exit code 0; a recording holds whole frames with a stamp each. A firmware update
+// returns with exit code 0; a recording holds whole frames with a stamp each, also when the module
+// stopped answering its polls or broke off in the middle of a frame. A firmware update
 // waiting for its banner or an acknowledgement is never broken off: the close is refused with a
 // status text, and a close after the update's end ends the program.
 //
@@ -41,7 +42,9 @@
     BannerSilent,
     AckSilent,
     Diagnostics,
-    DiagnosticsSilent
+    DiagnosticsSilent,
+    RecordingSilent,
+    RecordingCutShort
 };
 }  // namespace
 Q_DECLARE_METATYPE(Case)
@@ -102,6 +105,36 @@
         for (const QByteArray& line : output.split('\n'))
             if (line.startsWith(prefix)) found.append(line);
         return found;
+    }
+
+    // What a module that breaks off in the middle of a frame answers to a poll: the poll's code, then
+    // bytes that its whole frames (zeros) do not hold, half a frame in all.
+    static QByteArray half_frame() {
+        QByteArray reply(kFrame / 2, '\x55');
+        reply[0] = char(kPoll);
+        return reply;
+    }
+    // The recording at `path` holds whole frames, nothing of a reply that broke off, and a stamp for
+    // each frame, rising.
+    void check_recording(const QString& path) const {
+        QFile frames(path);
+        QVERIFY(frames.open(QIODevice::ReadOnly));
+        const QByteArray bytes = frames.readAll();
+        const qint64 size = bytes.size();
+        QVERIFY(size >= 4 * kFrame);
+        QCOMPARE(size % kFrame, 0);
+        // A broken reply filled up to a whole frame would pass the check of the size.
+        QVERIFY2(!bytes.contains(half_frame()), "the recording holds a reply that broke off");
+        QFile times(time_file_path(path));
+        QVERIFY(times.open(QIODevice::ReadOnly));
+        const QByteArray stamps = times.readAll();
+        QCOMPARE(stamps.size(), size / kFrame * 4);
+        quint32 previous = 0;
+        for (qsizetype i = 0; i < stamps.size(); i += 4) {
+            const quint32 stamp = qFromLittleEndian<quint32>(stamps.constData() + i);
+            QVERIFY(stamp >= previous);
+            previous = stamp;
+        }
     }
 
 private slots:
@@ -167,6 +200,8 @@
             {Case::AckSilent, "firmware update, no acknowledgement before block 3"},
             {Case::Diagnostics, "diagnostics with a recording"},
             {Case::DiagnosticsSilent, "diagnostics, module silent on a poll"},
+            {Case::RecordingSilent, "diagnostics with a recording, module silent on a poll"},
+            {Case::RecordingCutShort, "diagnostics with a recording, half a frame for a poll"},
         };
         for (const auto& [which, name] : cases) {
             QTest::addRow("%s (close)", name) << which << QByteArray("close");
@@ -179,6 +214,8 @@
         QFETCH(QByteArray, close);
         QVERIFY(start_program());
         const QString recording = folder->filePath(QStringLiteral("recording.dat"));
+        const bool recorded = which == Case::Diagnostics || which == Case::RecordingSilent ||
+                              which == Case::RecordingCutShort;
 
         switch (which) {
             case Case::ReadSilent:
@@ -213,16 +250,22 @@
                 QTRY_VERIFY_WITH_TIMEOUT(sim->bootloader.blocks.size() == 3, kEventLimitMs);
                 break;
             case Case::Diagnostics:
+            case Case::DiagnosticsSilent:
+            case Case::RecordingSilent:
+            case Case::RecordingCutShort:
                 say("diag");
                 QTRY_VERIFY_WITH_TIMEOUT(count_received(kPoll) >= 3, kEventLimitMs);
-                say("record");
-                QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() >= 4 * kFrame, kEventLimitMs);
-                break;
-            case Case::DiagnosticsSilent:
-                say("diag");
-                QTRY_VERIFY_WITH_TIMEOUT(count_received(kPoll) >= 3, kEventLimitMs);
-                sim->answers[kPoll] = QByteArray();
-                QTRY_VERIFY_WITH_TIMEOUT(sim->diagnostics.polls >= 0 && sim->answers.contains(kPoll), 1000);
+                if (recorded) {
+                    say("record");
+                    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() >= 4 * kFrame, kEventLimitMs);
+                }
+                if (which != Case::Diagnostics) {
+                    // The module fails from the next poll on; the close comes once that poll has
+                    // arrived (before it, the program may be between two polls and wait for nothing).
+                    const int answered = count_received(kPoll);
+                    sim->answers[kPoll] = which == Case::RecordingCutShort ? half_frame() : QByteArray();
+                    QTRY_VERIFY_WITH_TIMEOUT(count_received(kPoll) > answered, kEventLimitMs);
+                }
                 break;
         }
         const bool update = which == Case::BannerSilent || which == Case::AckSilent;
@@ -273,22 +316,7 @@
         for (const QString& name : QDir(folder->path()).entryList(QDir::Files))
             QVERIFY2(!name.startsWith(QStringLiteral("quillon.ini.")), qPrintable(name));
 
-        if (which == Case::Diagnostics) {
-            // Whole frames, and a stamp for each, rising.
-            const qint64 size = QFileInfo(recording).size();
-            QVERIFY(size >= 4 * kFrame);
-            QCOMPARE(size % kFrame, 0);
-            QFile times(time_file_path(recording));
-            QVERIFY(times.open(QIODevice::ReadOnly));
-            const QByteArray stamps = times.readAll();
-            QCOMPARE(stamps.size(), size / kFrame * 4);
-            quint32 previous = 0;
-            for (qsizetype i = 0; i < stamps.size(); i += 4) {
-                const quint32 stamp = qFromLittleEndian<quint32>(stamps.constData() + i);
-                QVERIFY(stamp >= previous);
-                previous = stamp;
-            }
-        }
+        if (recorded) check_recording(recording);
     }
 
     // Unsaved changes while a read waits on a silent module: the question comes first; No ends the
